Discharge settings and row numbers that are too large for their register field, or negative, currently spill into neighbouring bits. A discharge time above 127 can switch on the mode bit of register 4, a discharge current above 31 can raise the strobe, and a row number wider than nine bits changes unrelated bits of register 1. A test or benchmark that sweeps past a limit then measures a different sensor state without notice. Out-of-range discharge settings should take the nearest value the register can hold. Out-of-range row numbers should address the same row as today and leave the rest of register 1 untouched. Results for in-range arguments must not change.

The discharge setters and readSensorRow each read a register, clear the bits that they own and OR in their argument. The clearing half is right: register 4 is masked with 0x80, register 5 with 0xE0, and register 1 with ~1. The other half is not limited at all, because time, current and sensorRow >> 8 go in at whatever width the caller passes. The promise to keep the other bits therefore holds only while the argument happens to fit its field.

Two inputs show what this does. If register 4 holds 0x00, setDischargeTime(130) writes 0x82, which turns bit 7 on and leaves a discharge time of 2. A caller asking for slightly more than the maximum gets almost none, in the other mode. If register 5 holds 0x00, setDischargeCurrent(40) writes 0x28, which raises the strobe bit and sets a current of 8. With the new code, these two calls write 0x7F and 0x1F, so the field is at its maximum and the bits above it are still clear.

For the discharge settings I want saturation rather than masking alone. Masking would protect the neighbouring bits, but 130 would still become 2 and 40 would still become 8. In a sweep, that makes the setting fall back towards zero just past the limit, and the sensor model documents a background that rises with time and current. The nearest representable value keeps a sweep monotonic and flat at its end. Negative arguments become 0 for the same reason, whereas today setDischargeTime(-1) writes 0xFF.

The row address needs a different rule. Saturating it would return pixels of a valid row for a number that is not that row, and it would change which address goes out. Cutting it to nine bits changes no address. Row 512 with register 1 at 0x00 currently writes 0x02 to register 1 and 0 to register 0, so the address bits already say row 0 and the only damage is bit 1. Afterwards register 1 gets 0x00 and register 0 still gets 0. Row -1 likewise keeps its address of 511, but no longer sets the remaining bits of register 1. Rows between 300 and 511 fit the nine bits, so they go out exactly as before.

I considered refusing a bad argument instead. The setters return nothing, so they have no way to report a refusal, and skipping the write silently would leave the previous setting in force, which is harder to notice than a setting at its limit. An assertion would stop a sweep that deliberately runs to the edge. Saturating inside the setters needs no change to any signature.

The merge is the same operation in all three places, so I put it in one small helper, withField, which takes the register value, the bits that the field owns and the new value. It masks both sides, so no caller can leak beyond the field. Saturation stays in a separate helper because only the discharge settings want it. Named constants hold the three bit sets, so the clamp limit and the clearing mask come from the same number and cannot drift apart.

In-range calls write the same bytes as before. With 0x80 in register 4, setDischargeTime(100) gives 0xE4 under both forms, and row 260 still sets bit 0 of register 1 and puts 4 into register 0. Each call also makes the same requests in the same order, one read and one write for a setter, which matters because the sensor model numbers requests for its fault injection. The benchmark passes a time of 100 and a current of 1, both well inside their fields.

A test should preset bits outside the field and then check the whole register value: 127 and 128 for the time, 31 and 32 for the current, and a negative value for each. For rows, it should set some upper bits of register 1, read row 512, and find those bits intact with bit 0 clear. One in-range case per setter, with the neighbouring bits set, guards against clearing too much.

@@ -5,10 +5,13 @@
  * puts the port base at bytes 0..1, the index at 2..3, the value at 4 and the count at 12..15.
  * SensorClient's read, write and pixelBlock send these buffers. The discharge, strobe, row and
  * whole-image sequences are built from those calls as read-modify-writes that keep register bits
- * they do not set. meanOf and meanRowDeviation measure the returned 300-wide images.
+ * they do not set, also when an argument is too wide for its field: discharge settings saturate and
+ * a row address is cut to its 9 bits. meanOf and meanRowDeviation measure the returned 300-wide
+ * images.
  */
 #include "tests/sim/support/sensor_client.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sn::testing {
@@ -25,6 +28,22 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   put16(b, at, v);
   put16(b, at + 2, v >> 16);
+}
+
+// The bits that a setting owns in its register. All of these fields start at bit 0.
+constexpr std::uint8_t kDischargeTimeBits = 0x7F;     // register 4; bit 7 is the mode bit
+constexpr std::uint8_t kDischargeCurrentBits = 0x1F;  // register 5; the strobe bit is among the rest
+constexpr std::uint8_t kRowHighBits = 0x01;           // register 1; bit 8 of the row address
+
+// `registerValue` with the field `bits` replaced by `value`. Bits of `value` outside the field are
+// dropped, so the rest of the register always stays as it was.
+std::uint8_t withField(std::uint8_t registerValue, std::uint8_t bits, int value) {
+  return static_cast<std::uint8_t>((registerValue & ~bits) | (value & bits));
+}
+
+// The nearest value that the field `bits` can hold: with 0x1F, 40 gives 31 and -3 gives 0.
+int saturate(int value, std::uint8_t bits) {
+  return std::clamp(value, 0, static_cast<int>(bits));
 }
 
 std::vector<std::uint8_t> emptyRequest(PortFlavour flavour, std::uint16_t portBase) {
@@ -84,10 +103,16 @@
   return devices_.ioControl(device_, pixelBlockCode(flavour_), b, destination).payloadBytes;
 }
 
-// Register 4 keeps bit 7, and `time` is ORed into the bits below it.
-void SensorClient::setDischargeTime(int time) { write(4, static_cast<std::uint8_t>((read(4) & 0x80) | time)); }
-// Register 5 keeps bits 5..7, which include the strobe bit, and `current` goes into bits 0..4.
-void SensorClient::setDischargeCurrent(int current) { write(5, static_cast<std::uint8_t>((read(5) & 0xE0) | current)); }
+// Register 4 keeps bit 7, and `time`, limited to 0..127, goes into the bits below it.
+void SensorClient::setDischargeTime(int time) {
+  write(4, withField(read(4), kDischargeTimeBits, saturate(time, kDischargeTimeBits)));
+}
+
+// Register 5 keeps bits 5..7, which include the strobe bit, and `current`, limited to 0..31, goes
+// into bits 0..4.
+void SensorClient::setDischargeCurrent(int current) {
+  write(5, withField(read(5), kDischargeCurrentBits, saturate(current, kDischargeCurrentBits)));
+}
 
 void SensorClient::pulseStrobe() {
   // Raises and then clears bit 5 of register 5, each time re-reading the register so that the
@@ -112,8 +137,9 @@
 std::vector<std::uint8_t> SensorClient::readSensorRow(int sensorRow, bool half) {
   std::vector<std::uint8_t> row(300, 0);
   // The row address has 9 bits: bit 8 goes into bit 0 of register 1 and the low byte into register
-  // 0. For example, row 260 sets bit 0 to 1 and register 0 to 4.
-  write(1, static_cast<std::uint8_t>((read(1) & ~1) | (sensorRow >> 8)));
+  // 0. For example, row 260 sets bit 0 to 1 and register 0 to 4. Higher bits of the row number are
+  // dropped: row 512 addresses row 0 and leaves bits 1..7 of register 1 alone.
+  write(1, withField(read(1), kRowHighBits, sensorRow >> 8));
   write(0, static_cast<std::uint8_t>(sensorRow));
   sampleRow(row.data(), half);
   return row;
